The sync journey tests keep the program open from the start of a ranked game until its replay is sent. A member may close and reopen it earlier, and no journey shows that the game still reaches the site then.

Please cover a restart at three moments: while the game is being played, after the site has answered that the game is still pending, and during a later match that has dropped the upload. In each case the game must arrive as it does without the restart. During that later match, nothing may go out after reopening. Existing checks must stay as strict as they are.

The journeys in this file follow one ranked game until its job is done. `play_and_end` starts the loop, waits for `state.live_game`, checks that the host is held, and then switches the fake client to "EndOfGame". The table test waits straight away for `state::Done` and `settled()`. The upload test goes from the match to "EndOfGame" with the same loop. Nothing between the start and the finished job closes the program.

That gap matters because the sync has persistent state for this very situation. The job queue is kept in sync.json so that queued replays survive a restart, and the report writes finished.json when its tracker changed. `expect_sent` probably checks a restart too, but only once the job is done. By then there is no work left for a fresh loop to pick up, so a job or a waiting report lost halfway would go unnoticed.

I choose three moments, each leaning on something different. During the game, the fresh loop has to follow a game that it did not see begin. After a pending answer, the report still has to be repeated, and the fresh loop can only know that from finished.json. During a later match, the replay is already local and its upload has been dropped, so the job has to come back from sync.json and still wait for the match to end.

For the first two moments the table is the right home, because a restart must not change the counts that a case already states. I give `Case` a nested `Restart` enum and a `restart` member that defaults to `None`. The four existing rows then keep their eight values and their meaning. Separate tests would have to repeat the checks on reports, claims, invalidations and log lines that follow the wait.

The in-game restart has to happen inside `play_and_end`, since that function both waits for the live game and ends it. It gets a `restart_in_game` parameter that defaults to false, so the upload journey can go on calling it without an argument. After the restart I advance 30 seconds of virtual time before the game ends. Without that, a live game read from sync.json could satisfy the wait before the fresh loop has looked at the client at all. The check on `GamePair{kGame, 420}` then pins both the game and its queue.

For the pending case, the moment to restart is when exactly one game-ended request has been asked. Advancing the test loop also settles it, and an HTTP call in flight counts as work, so the pending answer should be processed by the time the condition is read. Before closing, the test expects `ended.stored` to be empty and `settled()` to be false. These two checks prove that the restart falls in the middle of the report and not after it.

A concrete comparison helps here. `pending_then_stored` answers pending and then stored, and expects 2 reports, 1 claim and a gap of at least 15 seconds, all in one run of the loop. `restart_while_pending` gets the same two answers and also expects 2 reports and 1 claim, but the second report has to come from a loop created after the first answer. If the waiting game were lost on closing, `settled()` would never hold and the wait for it would fail.

I leave the report gap at 0 in that new row on purpose. The backoff may well carry over through finished.json, but these lines do not establish it, and a journey should not assert a guess. What I need from this row is that the game is asked about again and then stored. The row for the in-game restart expects 1 report and 1 claim, the same as a game played without interruption.

The third moment belongs to the journey where a match starts during the upload. Its set-up is long and depends on careful pacing, so copying it would be a poor choice. I turn the body into `match_during_upload`, which takes a flag and a name for the failure messages, and let two tests call it. The existing test keeps its name and passes false, so it runs the same steps and checks as before.

With the flag set, the restart comes after the two minutes in which nothing goes out. At that point the job is local, one claim has been made, and the loop is idle. The test first reads sync.json and expects one job with the same state as the job in memory. It then restarts and expects the job to be `state::Local`. That separates a save that went wrong from a load that went wrong.

Another two virtual minutes of the match follow. A fresh loop has no memory of holding, so this is where it could wrongly send the replay. The claim count must stay at 1, no complete PUT may exist, and the job must still be local with 0 tries. The speed of 600,000 bytes a second must also have survived, as it is part of the saved state. When the match ends, the existing lines require the second claim and the finished job, so the restarted journey has to arrive at 2 claims as well.

I considered closing the program in the middle of the PUT too. How a cancelled upload is recorded before the loop ends is something I would still have to check, so I keep to points where the expected result follows from the existing checks. The virtual clock covers the added waits, so the new cases should cost little real time. Only test code changes, and no present expectation is loosened or dropped.

@@ -190,11 +190,19 @@
   }
   bool settled() { return std::ranges::count(load_finished(data / "finished.json").settled, kGame) == 1; }
 
-  // The game is played and ends: the loop sees it in progress, then at its end.
-  void play_and_end() {
+  // The game is played and ends: the loop sees it in progress, then at its end. With
+  // `restart_in_game` the program is closed and opened again before the end.
+  void play_and_end(bool restart_in_game = false) {
     start();
     ASSERT_TRUE(run_until([&] { return state.live_game.has_value(); }));
     EXPECT_TRUE(host.held);
+    if (restart_in_game) {
+      restart();
+      loop.advance(30s);  // the fresh loop looks at the client while the game is still on
+      ASSERT_TRUE(run_until([&] { return state.live_game.has_value(); }));
+      EXPECT_EQ(state.live_game, (GamePair{kGame, 420}));
+      EXPECT_TRUE(host.held);
+    }
     fake.set_session(std::nullopt);
     fake.set_phase("EndOfGame");
   }
@@ -253,6 +261,10 @@
     std::int64_t claim_gap_at_least;   // seconds between the first two claims
     std::int64_t report_gap_at_least;  // seconds between the first two game-ended reports
     int invalidations;
+    // When the program is closed and opened again before the replay is sent: never, while the
+    // game is played, or once the site has answered "pending".
+    enum class Restart { None, InGame, WhilePending };
+    Restart restart = Restart::None;
   };
   const auto stored = ok(R"({"state":"stored"})"), pending = ok(R"({"state":"pending"})");
   const auto limited = reply(429, R"({"error":"slow down"})", {{"retry-after", "120"}});
@@ -262,6 +274,8 @@
            {"claim_rate_limited", {}, {limited}, 1, 2, 60, 0, 0},
            {"claim_401_then_200", {}, {unauthorised}, 1, 2, 0, 0, 1},
            {"pending_then_stored", {pending, stored}, {}, 2, 1, 0, 15, 0},
+           {"restart_in_game", {}, {}, 1, 1, 0, 0, 0, Case::Restart::InGame},
+           {"restart_while_pending", {pending, stored}, {}, 2, 1, 0, 0, 0, Case::Restart::WhilePending},
        }) {
     Journey j;
     if (!c.game_ended.empty()) j.answer(kGameEnded, c.game_ended);
@@ -271,7 +285,14 @@
       j.answer(kClaim, routes);
     }
     log::Capture logs;
-    j.play_and_end();
+    j.play_and_end(c.restart == Case::Restart::InGame);
+    if (c.restart == Case::Restart::WhilePending) {
+      // The site was asked once and does not have the game yet: the fresh loop must ask again.
+      ASSERT_TRUE(j.run_until([&] { return j.asked(kGameEnded).size() == 1; })) << c.name;
+      EXPECT_TRUE(j.ended.stored.empty()) << c.name;
+      EXPECT_FALSE(j.settled()) << c.name;
+      j.restart();
+    }
     ASSERT_TRUE(j.run_until([&] { return j.job_is<state::Done>() && j.settled(); })) << c.name;
 
     auto reports = j.asked(kGameEnded), claims = j.asked(kClaim);
@@ -300,7 +321,9 @@
   }
 }
 
-TEST(SyncJourney, MatchStartingDuringTheUploadDropsItAndTheJobIsSentLater) {
+// A match that starts during the upload drops it, and the job is sent after the match. With
+// `restart_in_match` the program is closed and opened again while that match is on.
+void match_during_upload(bool restart_in_match, const std::string& name) {
   Journey j;
   // A measured speed of 600,000 bytes a second gives the loading screen's pace of 300,000: the
   // 1 MiB replay takes about 3.5 s, and no 64 KiB chunk ends on a 250 ms check (the drop meets
@@ -338,12 +361,36 @@
   EXPECT_EQ(j.asked(kClaim).size(), 1u);
   EXPECT_TRUE(j.host.held);
 
+  // A restart during the match finds the job in sync.json, and still nothing goes.
+  if (restart_in_match) {
+    auto saved = load_sync_state(j.data / "sync.json");
+    ASSERT_EQ(saved.jobs.size(), 1u) << name;
+    EXPECT_EQ(saved.jobs[0].state, j.job()->state) << name;
+    j.restart();
+    ASSERT_TRUE(j.job_is<state::Local>()) << name;
+    j.loop.advance(2min);
+    ASSERT_TRUE(j.job_is<state::Local>()) << name;
+    EXPECT_EQ(j.job()->tries, 0u) << name;
+    EXPECT_EQ(j.state.up_bps, 600'000u) << name;
+    EXPECT_EQ(j.asked(kClaim).size(), 1u) << name;
+    EXPECT_TRUE(complete_puts(j.site).empty()) << name;
+    EXPECT_TRUE(j.host.held) << name;
+  }
+
   // After it the job is claimed again and sent whole.
   j.fake.set_phase("EndOfGame");
   j.host.activity = SyncGate::Free;
   ASSERT_TRUE(j.run_until([&] { return j.job_is<state::Done>() && j.settled(); }));
   EXPECT_EQ(j.asked(kClaim).size(), 2u);
-  expect_sent(j, "match during the upload");
+  expect_sent(j, name);
+}
+
+TEST(SyncJourney, MatchStartingDuringTheUploadDropsItAndTheJobIsSentLater) {
+  match_during_upload(false, "match during the upload");
+}
+
+TEST(SyncJourney, RestartDuringTheMatchThatDroppedTheUploadKeepsTheJob) {
+  match_during_upload(true, "restart during the match");
 }
 
 }  // namespace
